The tests for saving, opening and pasting a game record mostly compare the board and the moves. The save-and-open round trip runs with one setup, White and Black at the Easy level with two players, so a record that lost its colours, players or level would still pass. Please cover other setups there, and check that a refused record leaves the current setup alone and that a bare transcript keeps it. Also cover a game saved after stepping back, a position pasted while playing the computer, and player names surviving a second save. Keep the existing checks.

The round trip in `aSavedGameOpensAsItWasLeft` plays twenty moves, finishes the game, saves it, starts a new game and opens the file. After opening it compares the board, the moves and `GameOver`. It looks at the header text for White and Black, two players and the Easy level, but it does not ask whether opening the file brings those three choices back.

The weakness is that the game already has that setup when the file is opened. `init` sets colours 1 and 2 and two players, and the `newGame` call before opening keeps them. An `openGameFrom` that ignored the `Colours`, `Players` and `Level` lines would leave the game White and Black, for two players, at Easy, and every present check after the opening would still hold.

I therefore make this test data-driven, with the present setup as its first row. The other rows are White and Black at Hard, Red and Green against the computer at Easy, and Yellow and Cyan against the computer at Hard. The last pair is colours 6 and 5, so it also catches a reader that puts the two colours in menu order rather than in the order in which they move.

The important step comes just before the opening. The test swaps the colours, switches to the other number of players, inverts the level and only then starts the new game. For the last row the game stands at Cyan and Yellow, two players and Easy, and opening must bring back "Yellow Cyan, players 1, Hard". If any of the three values is not read, the comparison fails and prints both texts.

To compare the three values in one place I add `setupText`, a small function beside `boardText` that turns `C1`, `C2`, `PlayerCount` and `EasyLevel` into a line of text. Separate comparisons of the four fields would also work, but they would be repeated in several tests. A failing `QCOMPARE` on one string shows the whole setup at once.

The one-player rows need some care. `play` presses legal squares for both sides, which is how two people play. So the test plays and finishes the game with two players, and calls `setPlayerCount` with the row's value only afterwards. No reply can then be owed to a game that is over, and the saved record still names one player.

The header check keeps its exact `[Level "Easy"]` form for the Easy rows. For the Hard rows it checks the line up to the opening quote of the level, and relies on the level restored after opening. I prefer not to pin the Hard wording in the file, because the present lines only establish the Easy one. The checks on `Program`, `Date`, `Result` and the transcript at the end of the text run for every row.

Since tests now set the level, `init` has to reset it. At present it resets the colours and the number of players and leaves the level alone, which is harmless only while no test changes it. Without the reset, a test that selects Hard would carry it into later tests, so `init` calls `setEasyLevel(true)` next to the other two.

A game that has been stepped back is a second gap in the round trip. `currentRecord` is documented as the record of the game as it stands on the board, while the history also keeps moves that were taken back. The new test finishes a game of twenty moves and expects the record's result to equal `game.counters()`. After one undo the result must be gone and all twenty moves must remain. After five more undos the record must hold the first fifteen moves. Saving and opening must then give the same board and those fifteen moves, with nothing to redo and `GameOver` at 0.

Refusals need the opposite check. A record can have a valid header and an illegal move, and a reader that applied the header first would change the colours of the game in progress. The new test sets Red and Green at Hard with two players, plays twelve moves, and then offers a record that names Cyan and Yellow, one player and Easy, with the moves `e3e3`. The second `e3` is on an occupied square, so the record must be refused, both from a file and as pasted text. The setup, the board and the twelve moves must stay as they were.

A negative check like that could pass for the wrong reason, for instance if the header were never understood. So the same test ends by pasting the same header with `e3f3`. In our orientation `e3` captures `e4`, and `f3` captures it back along the diagonal to `d5`, so both moves are legal. The game must then read "Cyan Yellow, players 1, Easy". After two moves it is the first colour's turn, so no computer reply is due.

A bare transcript names no setup, and `Game::replay` promises to use the game's own colours then. `copiedMovesPasteAsTheSameGame` now plays with Red and Green at Hard and compares the setup after the paste. The board comparison gains from this too: `boardText` writes colour codes, so a paste that fell back to White and Black would show 1 and 2 where the copied board has 3 and 4. The seed is unchanged, so the game is still thirty-three moves long.

Pasting a position is documented as starting a two-player game, yet the present test already has two players when it pastes. Selecting one player just before the paste and expecting `PlayerCount` to be 2 afterwards gives that promise a check. The level is not part of that promise, so I leave it out here.

The players' names have a similar hole. The comment above that test speaks of names lost when the game is saved again, but the visible check only asks `currentRecord` for "Ann/Bo" after opening the file. I save the game to a second file, start a new game so that the names read "/", and open the second file. The names must be "Ann/Bo" again, which can only come from what was written. The existing final check, that a later game has no names, still follows. None of this needs a change in the program, since each expectation rests on behaviour that the existing checks or the declarations already state.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The colours, the players and the level the game is played with.
+QString setupText(const Game& game) {
+    const auto colour = [](ColourCode code) {
+        const auto name = colourName(code);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    const GameState& state = game.state();
+    return QString("%1 %2, players %3, %4")
+        .arg(colour(state.C1), colour(state.C2))
+        .arg(state.PlayerCount)
+        .arg(state.EasyLevel ? QString("Easy") : QString("Hard"));
+}
+
 }  // namespace
 
 class RecordCommandsTest : public QObject {
@@ -74,6 +87,7 @@
     void init() {
         game.setColours(1, 2);
         game.setPlayerCount(2);
+        game.setEasyLevel(true);
         game.newGame();
         moves.clear();
         delete commands;
@@ -93,31 +107,90 @@
         QVERIFY(!commands->moveList());  // built when first opened, not before
     }
 
+    void aSavedGameOpensAsItWasLeft_data() {
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("easy");
+        QTest::newRow("as designed") << 1 << 2 << "White Black" << 2 << true;
+        QTest::newRow("at Hard") << 1 << 2 << "White Black" << 2 << false;
+        QTest::newRow("other colours, one player") << 3 << 4 << "Red Green" << 1 << true;
+        // Not in the order of the Colours menu: the colour named first moved first.
+        QTest::newRow("nothing as designed") << 6 << 5 << "Yellow Cyan" << 1 << false;
+    }
+
+    // Fault caught: the colours, players or level a file names are not taken on with its moves.
     void aSavedGameOpensAsItWasLeft() {
+        QFETCH(int, c1);
+        QFETCH(int, c2);
+        QFETCH(QString, colours);
+        QFETCH(int, players);
+        QFETCH(bool, easy);
+        game.setColours(c1, c2);
+        game.setEasyLevel(easy);
         play(20, 3);
         game.finish();
+        game.setPlayerCount(players);  // only now: play() presses the squares of both sides
         const QString path = folder.filePath("game.txt");
         QVERIFY(commands->saveGameTo(path));
         const QString saved = boardText(game);
+        const QString setup = setupText(game);
         const auto savedMoves = moves;
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.startsWith("[Program \"Marvane 1.4.0.0\"]\n[Date \""), qPrintable(text));
-        QVERIFY(text.contains("[Colours \"White Black\"]\n[Players \"2\"]\n[Level \"Easy\"]\n"));
+        const QString header = QString("[Colours \"%1\"]\n[Players \"%2\"]\n[Level \"%3")
+                                   .arg(colours)
+                                   .arg(players)
+                                   .arg(easy ? QString("Easy\"]\n") : QString());
+        QVERIFY2(text.contains(header), qPrintable(text));
         QVERIFY(text.contains("[Result \""));
         QVERIFY(text.endsWith("\n\n" + QString::fromStdString(writeTranscript(moves)) + "\n"));
 
+        // Every choice is another one than the file's before it is opened.
+        game.setColours(c2, c1);
+        game.setPlayerCount(3 - players);
+        game.setEasyLevel(!easy);
         game.newGame();
         QVERIFY(commands->openGameFrom(path));
+        QCOMPARE(setupText(game), setup);
         QCOMPARE(boardText(game), saved);
         QVERIFY(game.history().moves() == savedMoves);
         QCOMPARE(game.state().GameOver, 1);
     }
 
+    // Fault caught: moves that were taken back, or an ending that was, are saved as if they
+    // still stood.
+    void aGameSteppedBackIsSavedAsItStandsOnTheBoard() {
+        play(20, 3);
+        game.finish();
+        QVERIFY(commands->currentRecord().result == game.counters());
+        game.undo();  // the ending
+        QVERIFY(!commands->currentRecord().result);
+        QVERIFY(commands->currentRecord().moves == moves);
+        for (int i = 0; i < 5; ++i) game.undo();
+        const std::vector<Square> left(moves.begin(), moves.begin() + 15);
+        QVERIFY(commands->currentRecord().moves == left);
+
+        const QString board = boardText(game);
+        const QString path = folder.filePath("stepped-back.txt");
+        QVERIFY(commands->saveGameTo(path));
+        game.newGame();
+        QVERIFY(commands->openGameFrom(path));
+        QCOMPARE(boardText(game), board);
+        QVERIFY(game.history().moves() == left);
+        QVERIFY(!game.canRedo());
+        QCOMPARE(game.state().GameOver, 0);
+    }
+
     void copiedMovesPasteAsTheSameGame() {
+        game.setColours(3, 4);
+        game.setEasyLevel(false);
         play(33, 8);
+        const QString setup = setupText(game);
         commands->copyMoves();
         const QString transcript = QGuiApplication::clipboard()->text();
         QCOMPARE(transcript.size(), 66);
@@ -126,6 +199,8 @@
         QVERIFY(commands->pasteText("  " + transcript.toUpper() + "\n"));
         QCOMPARE(boardText(game), board);
         QCOMPARE(game.state().MovesMade, 33);
+        // A bare transcript names no colours, players or level: the game keeps its own.
+        QCOMPARE(setupText(game), setup);
         // Moves in our own orientation are not said to be mirrored.
         QVERIFY(startMessage() == BoxText(Message{MessageId::PositionYourPiece, {}}));
     }
@@ -218,6 +293,38 @@
         }
     }
 
+    // Fault caught: the colours, players or level a refused record names are taken on although
+    // its moves are not.
+    void aRefusedRecordLeavesTheColoursPlayersAndLevel() {
+        game.setColours(3, 4);
+        game.setEasyLevel(false);
+        play(12, 5);
+        const QString setup = setupText(game);
+        const QString board = boardText(game);
+        const QByteArray header =
+            "[Colours \"Cyan Yellow\"]\n[Players \"1\"]\n[Level \"Easy\"]\n\n";
+        const QByteArray refused = header + "e3e3\n";
+        const QString path = folder.filePath("refused-setup.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(refused);
+        file.close();
+        for (const bool pasted : {false, true}) {
+            SeenBox seen;
+            recordNextMessageBox(&seen);
+            QVERIFY(!(pasted ? commands->pasteText(QString::fromUtf8(refused))
+                             : commands->openGameFrom(path)));
+            QVERIFY2(seen.text.endsWith("is not legal: the square is already taken."),
+                     qPrintable(seen.text));
+            QCOMPARE(setupText(game), setup);
+            QCOMPARE(boardText(game), board);
+            QCOMPARE(game.history().moves().size(), 12u);
+        }
+        // With moves that can be played the same header is taken on.
+        QVERIFY(commands->pasteText(QString::fromUtf8(header) + "e3f3\n"));
+        QCOMPARE(setupText(game), "Cyan Yellow, players 1, Easy");
+    }
+
     // Faults caught: the mirror is not applied one way or the other, so the game pasted back is
     // another one; the copy is not in the orientation other programs read; the message box does
     // not say the moves were mirrored.
@@ -243,7 +350,9 @@
         const QString position = QGuiApplication::clipboard()->text();
         const QString board = boardText(game);
         game.newGame();
+        game.setPlayerCount(1);  // a pasted position starts a game for two all the same
         QVERIFY(commands->pastePositionText(position + "\n"));
+        QCOMPARE(game.state().PlayerCount, 2);
         QCOMPARE(boardText(game), board);
         QVERIFY(!game.canUndo());
         commands->copyPosition();
@@ -293,6 +402,13 @@
             const GameRecord record = commands->currentRecord();
             return QString::fromStdString(record.firstPlayer + "/" + record.secondPlayer);
         };
+        QCOMPARE(names(), "Ann/Bo");
+        // Saved again, the names are in the new file too.
+        const QString again = folder.filePath("named-again.txt");
+        QVERIFY(commands->saveGameTo(again));
+        game.newGame();
+        QCOMPARE(names(), "/");
+        QVERIFY(commands->openGameFrom(again));
         QCOMPARE(names(), "Ann/Bo");
         game.newGame();
         QCOMPARE(names(), "/");
